SaveFile, SaveBytes and RemoveFile can be given a folder that is held open, so that a file goes into that very folder even when its path has since been renamed or taken by another folder. The tests here pass no held folder, so that promise could break unnoticed and a save could land in the wrong folder. Please cover it: a successful save, a dropped and a failed one, a relative link, left-over clearing, the shared-folder rule for links, and removal of a name. Plain removal of a file and of a link should be covered too.

SaveFile takes a second constructor argument, a HeldFolder, and SaveBytes and RemoveFile take the same thing as a trailing argument that defaults to an empty one. The header's promise is that where a folder is held, the file is the path's last name in that folder. The rest of the path then no longer decides where the bytes go.

The tests in this file construct SaveFile from a path alone and call SaveBytes with three arguments. If SaveBytes stopped forwarding the held folder, or the walk began from the path again, every one of those tests would still pass. The damage would be quiet, because the save would report success while the new content sits in a folder that merely has the right name.

The useful test situation is therefore one where the path and the held folder disagree. Holding a folder and saving into it while its path still leads there proves nothing, since both readings give the same result. I need the folder to be held first, then renamed, and then another folder made under the old name.

Several tests need that arrangement, so I put it into a small helper, HoldAndSwap, which returns the held folder, the old path and the new location. The two names are "ordner", where the other folder now stands, and "umbenannt", where the held one went. The helper takes the folder's mode as an option with a default of 0755, because one case needs a sticky folder writable by all.

To get the held folder I could call open directly with flags of my own choice. I prefer FindPlace, because a HeldFolder is described as a folder found by a walk, and its descriptor then has whatever access mode the walk gives it. Its folder member is moved straight into the HeldFolder from the temporary result, so no extra name is needed. This calls for platform/PathWalk.h, which SaveFile.h already includes, but I include it directly since the file now uses its names itself.

The helper checks that the descriptor is at least 0, not just that IsOpen is true. IsOpen only says that a shared pointer is set, and a failed walk could probably still produce one around -1. With no folder held, Get returns AT_FDCWD, which is negative too, so one comparison covers both failures.

A concrete example for the main case: "ordner/f.txt" holds "fremd", "umbenannt/f.txt" holds "alt" with mode 0640, and "neu" is saved to "ordner/f.txt" with the held folder. The right outcome is "neu" with mode 0640 in "umbenannt" and an untouched "fremd" in "ordner". An implementation that ignored the held folder would leave "alt" in one and "neu" in the other, and both content checks would fail. Without the new tests, nothing in this file would notice.

The same test looks at the folders between Open and Commit, because the temporary file has to be in the held folder as well. A temporary file in the other folder might still be renamed across successfully, so the final content alone would not reveal it. After that the test removes "ordner" completely and saves "wieder" once more through the held folder, which must succeed with error 0. The same path without the held folder must fail with ENOENT, which shows that the held folder is what makes the difference.

Cleaning up deserves its own test, since it takes a different route from a successful commit. One save is dropped after its write, and another fails under a FileSizeLimit of 2 bytes with "viel zu viel", which must give EFBIG. In both situations "umbenannt" must keep just its old "f.txt", and the other folder must stay empty. If the temporary file were removed by path, it would stay behind in the held folder and the list of entries would show it.

Links are the subtle part. A relative link in the held folder has to be followed from that folder, so I give both folders the same "verweis.txt" leading to "ziel/echt.txt". After the save, the held folder's target reads "neu" and the other folder's still reads "alt", and the link itself remains a link. An implementation that read the link from the right folder but resolved it against the path's text would be caught here and by none of the simpler cases.

Clearing left-overs also has to look in the right folder. I plant a file with the temporary prefix of "f.zi4" and the ending "abc123.tmp" in both folders. After one save through the held folder, "umbenannt" contains only "f.zi4" and the other folder still has its planted file.

Holding a folder must not lift the rule for links in shared folders. For this the helper is called with kSharedFolderMode, and two links to the same target are planted, one of nobody's and one of my own. The first save must fail with EACCES and leave "wichtig" in the target, while the second must succeed and write "neu". Giving a link away takes the superuser, so this test is skipped where Nobody() returns nothing, as the neighbouring tests do.

RemoveFile has no direct check here, so I start with its plain behaviour: removing a link leaves the file it leads to, and removing that file empties the folder. Then comes the held variant, where both folders have an "f.txt" and the held one also has a link to it. Removing the link and then the file empties "umbenannt", while "ordner/f.txt" keeps "fremd". I do not pin what RemoveFile returns for a name that is not there, because its description does not say.

I place each test of a save beside the one that checks the same behaviour without a held folder, so that the two are read together and the existing checks stay as they are. Writing in place through a held folder is left out, since it also involves rollback copies and the path recorded in them. Nothing outside the tests changes, and the expectations rest on what the headers promise for a held folder. They still have to be run as the superuser as well, so that the shared-folder case is not skipped.

@@ -17,10 +17,29 @@
 #include "SharedFolder.h"
 #include "TestSupport.h"
 #include "Unprivileged.h"
+#include "platform/PathWalk.h"
 #include "platform/SaveFile.h"
 #include "platform/SaveFileDevice.h"
 
 namespace {
+
+// A folder that was found by its path and is held open; since then it was renamed, and another
+// folder, empty, has taken its place on the path.
+struct SwappedFolder {
+  HeldFolder held;
+  QString path;   // the path it was found by, where the other folder is now
+  QString moved;  // where the held folder is now
+};
+
+SwappedFolder HoldAndSwap(const QTemporaryDir& dir, mode_t mode = 0755) {
+  SwappedFolder made{{}, dir.filePath("ordner"), dir.filePath("umbenannt")};
+  EXPECT_TRUE(MakeFolder(made.path, mode));
+  made.held = HeldFolder(FindPlace(QFile::encodeName(made.path + "/f.txt")).folder);
+  EXPECT_GE(made.held.Get(), 0) << "no folder is held";
+  EXPECT_TRUE(QDir().rename(made.path, made.moved));
+  EXPECT_TRUE(MakeFolder(made.path, mode));
+  return made;
+}
 
 // The names in the folder that are none of those given.
 QStringList NewEntries(const QString& folder, const QStringList& known) {
@@ -55,6 +74,39 @@
   }
 }
 
+// Where a folder is held, the file is the path's last name in it, whatever the path leads to by
+// then, and the temporary file is beside it there.
+TEST(SaveFile, ASaveInAHeldFolderGoesIntoThatVeryFolder) {
+  QTemporaryDir dir;
+  const SwappedFolder folder = HoldAndSwap(dir);
+  const QString path = folder.path + "/f.txt";
+  const QString held = folder.moved + "/f.txt";
+  WriteBytes(path, "fremd");
+  WriteBytes(held, "alt");
+  ASSERT_TRUE(SetMode(held, 0640));
+  {
+    SaveFile file(path, folder.held);
+    ASSERT_TRUE(file.Open()) << file.SystemError();
+    EXPECT_EQ(NewEntries(folder.moved, QStringList{"f.txt"}).size(), 1);
+    EXPECT_EQ(Entries(folder.path), QStringList{"f.txt"});
+    ASSERT_TRUE(file.Write("neu"));
+    ASSERT_TRUE(file.Commit()) << file.SystemError();
+  }
+  EXPECT_EQ(ReadBytes(held), "neu");
+  EXPECT_EQ(ModeOf(held), mode_t(0640));
+  EXPECT_EQ(ReadBytes(path), "fremd");
+
+  // The path need not lead anywhere any more.
+  ASSERT_TRUE(QDir(folder.path).removeRecursively());
+  long error = -1;
+  EXPECT_TRUE(SaveBytes(path, "wieder", error, folder.held));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(SaveBytes(path, "nirgends", error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(ReadBytes(held), "wieder");
+  EXPECT_EQ(Entries(folder.moved), QStringList{"f.txt"});
+}
+
 TEST(SaveFile, TheTemporaryNameDependsOnTheFileName) {
   // The same in every run, so that the next run finds what a killed save left.
   EXPECT_EQ(SaveFile::TemporaryPrefix("B27.txt.zi4"), ".rilvan-7294e515-");
@@ -97,6 +149,29 @@
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadBytes(path), "alt");
   EXPECT_EQ(Entries(dir.path()), QStringList{"f.txt"});
+}
+
+TEST(SaveFile, WhatIsNotCommittedInAHeldFolderLeavesNoTraceThere) {
+  QTemporaryDir dir;
+  const SwappedFolder folder = HoldAndSwap(dir);
+  const QString path = folder.path + "/f.txt";
+  WriteBytes(folder.moved + "/f.txt", "alt");
+  {
+    SaveFile file(path, folder.held);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("neu"));
+  }
+  EXPECT_EQ(Entries(folder.moved), QStringList{"f.txt"});
+
+  long error = 0;
+  {
+    FileSizeLimit full(2);
+    EXPECT_FALSE(SaveBytes(path, "viel zu viel", error, folder.held));
+  }
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadBytes(folder.moved + "/f.txt"), "alt");
+  EXPECT_EQ(Entries(folder.moved), QStringList{"f.txt"});
+  EXPECT_TRUE(Entries(folder.path).isEmpty());
 }
 
 // A sync that a signal interrupts is made again; a write that writes nothing, without a reason,
@@ -162,6 +237,20 @@
       << "the temporary file was beside the target";
 }
 
+TEST(SaveFile, ARelativeLinkInAHeldFolderLeadsOnFromThatFolder) {
+  QTemporaryDir dir;
+  const SwappedFolder folder = HoldAndSwap(dir);
+  for (const QString& place : {folder.moved, folder.path}) {
+    WriteBytes(place + "/ziel/echt.txt", "alt");
+    ASSERT_TRUE(QFile::link("ziel/echt.txt", place + "/verweis.txt"));
+  }
+  long error = 0;
+  ASSERT_TRUE(SaveBytes(folder.path + "/verweis.txt", "neu", error, folder.held)) << error;
+  EXPECT_TRUE(QFileInfo(folder.moved + "/verweis.txt").isSymLink());
+  EXPECT_EQ(ReadBytes(folder.moved + "/ziel/echt.txt"), "neu");
+  EXPECT_EQ(ReadBytes(folder.path + "/ziel/echt.txt"), "alt");
+}
+
 TEST(SaveFile, ClearsOnlyLeftOversThatNoSaveHolds) {
   QTemporaryDir dir;
   const QString path = dir.filePath("f.zi4");
@@ -185,6 +274,18 @@
   EXPECT_TRUE(running.Commit()) << running.SystemError();
   EXPECT_EQ(ReadBytes(path), "laufend");
   EXPECT_EQ(Entries(dir.path()), QStringList{"f.zi4"});
+}
+
+TEST(SaveFile, ClearsTheLeftOversOfTheHeldFolder) {
+  QTemporaryDir dir;
+  const SwappedFolder folder = HoldAndSwap(dir);
+  const QString leftOver = SaveFile::TemporaryPrefix("f.zi4") + "abc123.tmp";
+  WriteBytes(folder.moved + "/" + leftOver, "von einem abgebrochenen Speichern");
+  WriteBytes(folder.path + "/" + leftOver, "in einem anderen Ordner");
+  long error = 0;
+  ASSERT_TRUE(SaveBytes(folder.path + "/f.zi4", "x", error, folder.held)) << error;
+  EXPECT_EQ(Entries(folder.moved), QStringList{"f.zi4"});
+  EXPECT_EQ(Entries(folder.path), QStringList{leftOver});
 }
 
 TEST(SaveFile, LeavesAnotherUsersFileOfTheSameShape) {
@@ -355,6 +456,24 @@
   EXPECT_EQ(QFile::symLinkTarget(mine), shared + "/fremd.pdf");
 }
 
+// Holding a shared folder lifts no rule for the links in it.
+TEST(SaveFile, ALinkInAHeldSharedFolderIsHeldToTheRule) {
+  const std::optional<UnprivilegedUser> nobody = Nobody();
+  if (!nobody) GTEST_SKIP() << "only the superuser can give links to other users";
+  QTemporaryDir dir;
+  const SwappedFolder folder = HoldAndSwap(dir, kSharedFolderMode);
+  const QString target = dir.filePath("wichtig.txt");
+  WriteBytes(target, "wichtig");
+  ASSERT_TRUE(PlantLink(target, folder.moved + "/fremd.pdf", *nobody));
+  ASSERT_TRUE(PlantLink(target, folder.moved + "/meins.pdf", ::geteuid(), ::getegid()));
+  long error = 0;
+  EXPECT_FALSE(SaveBytes(folder.path + "/fremd.pdf", "neu", error, folder.held));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(ReadBytes(target), "wichtig");
+  EXPECT_TRUE(SaveBytes(folder.path + "/meins.pdf", "neu", error, folder.held)) << error;
+  EXPECT_EQ(ReadBytes(target), "neu");
+}
+
 TEST(SaveFile, TheTargetOfASaveIsWhereItsLinksLead) {
   QTemporaryDir dir;
   QDir().mkdir(dir.filePath("ziel"));
@@ -368,6 +487,28 @@
   EXPECT_EQ(error, ELOOP);
   EXPECT_FALSE(IsRefusedLink(dir.filePath("schleife")));
   EXPECT_FALSE(IsRefusedLink(dir.filePath("verweis.txt")));
+}
+
+// Removing takes the name itself, a link and not what it leads to; where a folder is held, the
+// name in that very folder.
+TEST(SaveFile, ANameIsRemovedAndNotWhatItLeadsTo) {
+  QTemporaryDir dir;
+  WriteBytes(dir.filePath("echt.txt"), "bleibt");
+  ASSERT_TRUE(QFile::link("echt.txt", dir.filePath("verweis.txt")));
+  EXPECT_TRUE(RemoveFile(dir.filePath("verweis.txt")));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"echt.txt"});
+  EXPECT_TRUE(RemoveFile(dir.filePath("echt.txt")));
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());
+
+  const SwappedFolder folder = HoldAndSwap(dir);
+  WriteBytes(folder.path + "/f.txt", "fremd");
+  WriteBytes(folder.moved + "/f.txt", "alt");
+  ASSERT_TRUE(QFile::link("f.txt", folder.moved + "/verweis.txt"));
+  EXPECT_TRUE(RemoveFile(folder.path + "/verweis.txt", folder.held));
+  EXPECT_EQ(Entries(folder.moved), QStringList{"f.txt"});
+  EXPECT_TRUE(RemoveFile(folder.path + "/f.txt", folder.held));
+  EXPECT_TRUE(Entries(folder.moved).isEmpty());
+  EXPECT_EQ(ReadBytes(folder.path + "/f.txt"), "fremd");
 }
 
 // A pipe of a left-over's shape is nobody's left-over: opening it for the look could block, and
